The whiteboard window's tool-button column grows by a fixed step for each tool and ignores the controls already placed in that column. With enough tools, the lower buttons and the new-page button land on the line-width list, so two controls share the same area. A long column should instead use shorter buttons, but never shorter than one text line. Columns that already fit must keep their present layout.

AddBoardToolButtons starts at y 24 and moves down 15 units per entry of kWbToolButtons, giving each button a height of 14. The new-page button takes the next position. Nothing in the function looks at the items it receives, although the vector already holds the window's fixed controls. In the conference template, the line-width list starts at y 310 in the same column, so the space for buttons is limited while the table can grow freely.

The limit is easy to compute. With 18 tools the new-page button sits at 294 and ends at 308, just above the list. With 19 tools it sits at 309 and ends at 323, which is inside the list. With 22 tools it sits at 354, and the last tool buttons overlap the list as well. I don't know how long the table is today, so this may be a case that only a further tool brings about.

I want to take the limit from the items themselves, not from a fixed 310 inside the function. res/SisterBoardTemplates.cpp also passes its own items to AddBoardToolButtons, and its fixed controls may be placed differently. A second column is no alternative, because the surface frame ends at x 404 and the buttons begin at 408. So the step between buttons has to shrink. The function looks for the nearest control that crosses the column's x range and starts below 24, then divides the height above it by the number of rows, counting the new-page button as a row. The last row needs no gap after it, so one unit is added before dividing. Without that unit, a column that exactly touches the next control would shrink for no reason.

With 19 tools there are 20 rows, and 287 / 20 gives a step of 14. The buttons are then 13 high, and the new-page button sits at 290 and ends at 303. With 22 tools the step is 12, the height is 11, and the new-page button sits at 288 and ends at 299. With three tools the full column ends at 83, well above the list. The step therefore stays 15 and the positions remain 24, 39, 54 and 69. The step has a floor of 9, which leaves 8 units, or 12 pixels, for one line of the dialog font. Below y 24 and above 310 that is enough for 31 rows. Past that point I prefer readable buttons that overlap to buttons with no usable height.

The fixed controls now have to be in the vector before the call. That is already the order in RegisterWhiteboardResources, but its comment should give this reason too. The other caller probably does the same, which still has to be checked. A test should pass a list at y 310 and assert that no button ends below it, and that an items vector with no control in the column gets the 15-unit step and 14-unit height.

@@ -12,17 +12,34 @@
 #include "whiteboard/windows/DrawContentDlg.h"
 #include "whiteboard/windows/WbToolButtons.h"
 
+// Where the button column has to end: at `end`, or earlier at the top of the nearest control that
+// already stands in the column (x 408 to 456) below its start at y 24.
+static int ButtonColumnEnd(const std::vector<DialogItemTemplate>& items, int end) {
+  for (const DialogItemTemplate& item : items) {
+    const bool inColumn = item.x < 408 + 48 && item.x + item.cx > 408;
+    if (inColumn && item.y > 24 && item.y < end) end = item.y;
+  }
+  return end;
+}
+
 // Buttons stack at x 408 from y 24, one every 15 units (14 high plus a gap of 1). With three tool
 // buttons they sit at 24, 39 and 54, and the new-page button lands at 69, because y has already
-// moved past the last button.
+// moved past the last button. When that column would run into a control of `items`, the buttons
+// get shorter, down to 8 units: one line of the dialog font.
 void AddBoardToolButtons(std::vector<DialogItemTemplate>& items) {
+  // The new-page button is a row too; the last row needs no gap below it.
+  const int rows = kWbToolButtonCount + 1;
+  const int end = ButtonColumnEnd(items, 24 + rows * 15 - 1);
+  int pitch = (end - 24 + 1) / rows;
+  if (pitch < 9) pitch = 9;
+  const short height = (short)(pitch - 1);
   // The tool buttons in a column right of the surface, the new-page button below them.
   short y = 24;
-  for (int i = 0; i < kWbToolButtonCount; ++i, y += 15) {
+  for (int i = 0; i < kWbToolButtonCount; ++i, y += pitch) {
     const WbToolButton& button = kWbToolButtons[i];
-    items.push_back({button.id, "Button", button.caption, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 408, y, 48, 14});
+    items.push_back({button.id, "Button", button.caption, BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 408, y, 48, height});
   }
-  items.push_back({IDC_WB_NEW_PAGE, "Button", "新建页", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 408, y, 48, 14});
+  items.push_back({IDC_WB_NEW_PAGE, "Button", "新建页", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 408, y, 48, height});
 }
 
 void RegisterWhiteboardResources() {
@@ -49,7 +66,8 @@
                            {IDC_WB_SURFACE_FRAME, "Static", "", SS_LEFT, 4, 24, 400, 300},
                            {IDC_WB_COLOR_BAR_FRAME, "Static", "", SS_LEFT, 4, 326, 140, 20},
                        }};
-  // The buttons are appended before registering, so they are part of the registered template.
+  // The buttons are appended before registering, so they are part of the registered template, and
+  // after the fixed controls, because the line-width list at y 310 limits their column.
   AddBoardToolButtons(board.items);
   platform::RegisterDialogTemplate(board);
   // The separator divides the object commands from the two text commands.
